The host helper promises that, inside an operation scope, its database members work in the scope's transaction, never commit it and raise their failures. The HostMembersTest cases check these members only outside a scope, so a member that commits early or reads through another transaction would go unnoticed. Cover the scope for row searches, reference checks, rights, note numbers, the cash setting and generic rows. Also cover plain statements, sequence numbers, failures and a transaction opened with StartCommit. Uncommitted work must be seen inside the scope and be gone after its rollback, and later tests must find the shared host clean.

The fixture shares one host and one database for the whole suite, and its `Executa` goes through `db::ExecuteAutoCommit`. Every row these tests prepare that way is therefore committed before the helper looks at it. That is a fair test of what the members compute, but it cannot tell which transaction they compute it in, because a committed row looks the same from all of them.

The helper's header makes a stronger promise. While a scope transaction is set, every database member works in it, never commits it and raises on failure instead of returning false. Callers that group several steps into one operation rest on this. A member that opened a short transaction of its own would miss the rows the operation has just written, and one that committed would make half an operation permanent.

To see the difference, a test has to write something uncommitted in the scope, ask the helper about it, roll back and ask again. Take `GetValorGenerica(0, 517, 9, "GENE_DESCR")`, which gives an empty text today because there is no such row. With row 9 inserted in the scope as 'Em curso', the same call must give "Em curso" inside and an empty text once the scope is gone. A member that read through another transaction would fail the first expectation, and one that committed would fail the second.

I want one small guard for this, `EscopoDeTeste`. It begins a `db::Transaction`, hands its address to `SetEscopo`, and clears it in its destructor. The order matters: the destructor body runs before the member is destroyed, so the helper lets go of the pointer first, and only then does the transaction roll back whatever is still active. The guard also exposes the transaction, because the tests must write in it, compare its address and commit it in one case.

The header reserves `SetEscopo` for `OperationScope`, so using that class directly is the obvious alternative. It probably decides by itself how an operation begins and ends, though, and these tests need to hold the transaction and leave it unfinished on purpose. What they pin is the helper's side of the contract, and `SetEscopo` is exactly where that side starts.

Since the host is shared, a leak from one test would mislead the next. I therefore give the fixture a `TearDown` that expects no scope to be set and calls `Rollback`, which the header describes as harmless when there is no transaction of its own. That covers a test stopped by an ASSERT between `StartCommit` and `Commit`. A small `Linhas` helper reads through `SelectSQL`, so it follows the scope just as the members do.

For `DeletaRegistro` the tables already hold a useful situation: child row 1 refers to parent (7, 1) and to `T_UNICO` 7. Deleting that row in the scope must turn the answer for `T_PAI` 7 under company 1 from true to false. Inserting (2, 2, 7, 1) must make parent (7, 2) and `T_UNICO` 1 referred to, although both were free before. After the rollback all three answers go back, so the check covers both a row that appears and a row that disappears.

Rights need more care, because the helper keeps them until the next load. A grant read in the scope may well still be held after the rollback, and that follows from the documented keeping rather than from a wrong transaction. So I reload before checking the outside answer: user 5 in company 2 must lose 751 again and still hold 96. The same applies to `IncluiPermissoesUsuario`, where menu 1568 is granted to company 1 only in the scope and must be missing after a full load that still brings 1567.

Generators behave differently from rows, since in Firebird a value drawn with a generator does not come back on rollback. In the note number test, `GEN_NFE_3` stands at 2 for company 3. Inside the scope the next number must be 3, and a jump of 5 must give 8. Once the scope has rolled back, the generator must still read 8 and the next draw must give 9. I leave `SetGenerator` out of the scope cases, because how the engine treats setting a value inside an open transaction still has to be checked.

Company 92 suits the cash setting, because it has no settings row and `TrabalhaCaixaEmpresarial` answers false for it. A row inserted in the scope makes the answer true, and the rollback makes it false again. For `Busca_Registro`, the interesting case is a list that is not open yet, because that is when the member itself runs the query. I build a fresh data set for each search, since one that was opened inside the scope would simply keep its loaded rows and prove nothing afterwards.

The general contract deserves tests of its own on small tables. One inserts row 1 outside, rows 2 and 3 in a scope, and expects "1;", "2;" and "3;" inside but only "1;" after the rollback. It then lets the owner commit row 4 and expects "1;" and "4;". Without that last step, a helper that somehow lost the scope's work when its owner commits would still pass.

A second test opens a transaction with `StartCommit`, writes row 1 in it and sets a scope on top. `EmTransacao` must hand over the scope's transaction while the scope lives and the helper's own one afterwards. Row 2, written in the scope, goes with it, and row 1 survives `Commit`. I do not read the table inside that scope, because row 1 is then uncommitted in another transaction and, depending on the read mode, the read could wait for it.

For failures I use a duplicate key and a SELECT of a missing column. Outside a scope both return false, with the SQL inside `erro`; inside one, both must throw. I use `EXPECT_ANY_THROW`, so what is pinned is that the failure is raised, not its exact type. After the two failures the transaction must still be active and still hold row 2, because ending it is the owner's business and not the helper's.

The last case draws sequence numbers while the scope holds an uncommitted row. I draw the first number outside, so the generator exists before the scope begins. Starting from `primeiro`, the scope must get `primeiro` + 1, a step of 10 must reach `primeiro` + 11, and the draw after the rollback must give `primeiro` + 12. The row written with the second number must be gone by then, which shows that drawing a number did not commit the scope. None of this needs a change in the helper, because each expectation follows from its documented contract.

@@ -4,6 +4,9 @@
  * generators and recorded requests left by one test are still there for the next; they keep apart
  * by using their own ids, users and companies. Company and user go back to 1 before each of them.
  * The HostMembersText cases call static members and need no host.
+ * Several cases also run the members inside an operation scope (EscopoDeTeste): there the members
+ * must see the scope's uncommitted work, and the rollback at its end takes that work away again.
+ * Only generator values drawn in a scope stay drawn.
  */
 #include "packages/common/funcoes.h"
 
@@ -24,6 +27,27 @@
 namespace {
 
 namespace db = platform::db;
+
+// Keeps the helper inside an operation scope for as long as it lives. The transaction is the
+// test's to end: what it has not committed is rolled back with it.
+class EscopoDeTeste {
+ public:
+  EscopoDeTeste(TFuncoes& funcoes, const db::Connection& conexao) : funcoes_(funcoes), transacao_(conexao) {
+    funcoes_.SetEscopo(&transacao_);
+  }
+  // The helper lets go of the transaction before the member's own destructor rolls it back.
+  ~EscopoDeTeste() { funcoes_.SetEscopo(nullptr); }
+  EscopoDeTeste(const EscopoDeTeste&) = delete;
+  EscopoDeTeste& operator=(const EscopoDeTeste&) = delete;
+
+  db::Transaction& Transacao() { return transacao_; }
+  // Runs a statement in the scope's transaction without going through the helper.
+  int64_t Executa(const std::string& sql) { return transacao_.Execute(sql); }
+
+ private:
+  TFuncoes& funcoes_;
+  db::Transaction transacao_;
+};
 
 // Holds the host in a static member, so it is built once and not per test. SetUp restores only the
 // company and the user; other state of the helper carries over, which a new test must allow for
@@ -38,8 +62,21 @@
     f().SetEmp_ID(1);
     f().SetUsr_ID(1);
   }
+  // No test may leave a scope or a StartCommit transaction to the next one. The rollback does
+  // nothing unless a test stopped between StartCommit and Commit.
+  void TearDown() override {
+    EXPECT_EQ(f().Escopo(), nullptr);
+    f().Rollback();
+  }
   static TFuncoes& f() { return host_->Funcoes(); }
   static void Executa(const std::string& sql) { db::ExecuteAutoCommit(host_->Conexao(), sql); }
+  // The rows of a query run through the helper, so in its scope when one is set.
+  static std::vector<std::string> Linhas(const std::string& sql) {
+    std::vector<std::string> lista;
+    std::string erro;
+    EXPECT_TRUE(f().SelectSQL(sql, lista, erro)) << erro;
+    return lista;
+  }
 
   static std::unique_ptr<testing::TestHost> host_;
 };
@@ -92,6 +129,23 @@
   EXPECT_EQ(f().Busca_Registro(fechada, "GENE_ID;", "UF = 'SP'"), "5;");
   EXPECT_TRUE(fechada.IsOpen());
 
+  // Inside a scope the list is opened in the scope's transaction, so it shows a row not committed
+  // yet. Each search takes a new set, since an open one keeps the rows it has loaded.
+  const auto buscaEmListaNova = [] {
+    db::DataSet genericas("GENERICA", {"GENE_EMPR_ID", "GENE_TGEN_ID", "GENE_ID"});
+    genericas.SetCommandText("SELECT GENE_EMPR_ID, GENE_TGEN_ID, GENE_ID FROM GENERICA"
+                             " WHERE GENE_EMPR_ID = 0 AND GENE_TGEN_ID = 517 AND GENE_ID = 9");
+    return f().Busca_Registro(genericas, "GENE_ID;", "GENE_TGEN_ID = 517");
+  };
+  EXPECT_EQ(buscaEmListaNova(), "");
+  {
+    EscopoDeTeste escopo(f(), host_->Conexao());
+    escopo.Executa("INSERT INTO GENERICA (GENE_EMPR_ID, GENE_TGEN_ID, GENE_ID, GENE_DESCR, GENE_PAR1, GENE_PAR2,"
+                   " GENE_NUMBER1) VALUES (0, 517, 9, 'Em curso', 'S', 'N', 1)");
+    EXPECT_EQ(buscaEmListaNova(), "9;");
+  }
+  EXPECT_EQ(buscaEmListaNova(), "");
+
   // A value holding ";" shifts the columns of the joined answer; its callers
   // read each column whole from the search that gave it.
   db::DataSet nomes("CLIENTES", {"CLIE_ID"});
@@ -163,6 +217,23 @@
   EXPECT_FALSE(f().DeletaRegistro("T_PAI", 7, "T_OUTRA;T_FILHO"));
   EXPECT_TRUE(f().DeletaRegistro("T_PAI", 7, "T_OUTRA"));
   EXPECT_THROW(f().DeletaRegistro("T_PAI; DROP TABLE T_PAI", 7), std::invalid_argument);
+
+  // In a scope the references are those the scope sees: the row it deleted no longer counts, and
+  // the one it inserted, which refers to parent (7, 2) and to T_UNICO 1, already does.
+  {
+    EscopoDeTeste escopo(f(), host_->Conexao());
+    ASSERT_EQ(escopo.Executa("DELETE FROM T_FILHO WHERE FIL_ID = 1"), 1);
+    EXPECT_FALSE(f().DeletaRegistro("T_PAI", 7));
+    escopo.Executa("INSERT INTO T_FILHO VALUES (2, 2, 7, 1)");
+    EXPECT_TRUE(f().DeletaRegistro("T_UNICO", 1));
+    f().SetEmp_ID(2);
+    EXPECT_TRUE(f().DeletaRegistro("T_PAI", 7));
+  }
+  // The rollback gives back the answers from before the scope.
+  EXPECT_FALSE(f().DeletaRegistro("T_PAI", 7));
+  EXPECT_FALSE(f().DeletaRegistro("T_UNICO", 1));
+  f().SetEmp_ID(1);
+  EXPECT_TRUE(f().DeletaRegistro("T_PAI", 7));
 }
 
 TEST_F(HostMembersTest, RightsFollowUsuarioMOfTheUserAndCompany) {
@@ -185,6 +256,17 @@
   f().PermissoesUsuario(-1);
   EXPECT_FALSE(f().BuscaPermissaoUsuario(751));
   EXPECT_TRUE(f().BuscaPermissaoUsuario(96));
+  // A load inside a scope reads the grants the scope has written. They are loaded again after the
+  // rollback, because the helper keeps what it read until then.
+  {
+    EscopoDeTeste escopo(f(), host_->Conexao());
+    escopo.Executa("INSERT INTO USUARIO_M (USRM_ID, USRM_USER_ID, USRM_EMPR_ID, USRM_MENU_ID) VALUES (905, 5, 2, 751)");
+    f().PermissoesUsuario(-1);
+    EXPECT_TRUE(f().BuscaPermissaoUsuario(751));
+  }
+  f().PermissoesUsuario(-1);
+  EXPECT_FALSE(f().BuscaPermissaoUsuario(751));
+  EXPECT_TRUE(f().BuscaPermissaoUsuario(96));
   f().SetUsr_ID(6);
   f().PermissoesUsuario(-1);
   EXPECT_FALSE(f().BuscaPermissaoUsuario(96));
@@ -224,6 +306,16 @@
   // query.
   EXPECT_THROW(f().IncluiPermissoesUsuario("1565 OR 1=1"), std::invalid_argument);
   EXPECT_THROW(f().IncluiPermissoesUsuario(""), std::invalid_argument);
+  // 1568 lies under 1565 but is granted to this company only inside the scope.
+  {
+    EscopoDeTeste escopo(f(), host_->Conexao());
+    escopo.Executa("INSERT INTO USUARIO_M (USRM_ID, USRM_USER_ID, USRM_EMPR_ID, USRM_MENU_ID) VALUES (46, 15, 1, 1568)");
+    f().IncluiPermissoesUsuario("1565");
+    EXPECT_TRUE(f().BuscaPermissaoUsuario(1568));
+  }
+  f().PermissoesUsuario(-1);
+  EXPECT_FALSE(f().BuscaPermissaoUsuario(1568));
+  EXPECT_TRUE(f().BuscaPermissaoUsuario(1567));
 }
 
 TEST_F(HostMembersTest, GeneratorsAndNoteNumbers) {
@@ -243,6 +335,17 @@
   EXPECT_EQ(f().BuscaProximoNumeroNotaFiscal(0), 2);
   EXPECT_EQ(f().BuscaProximoNumeroNotaFiscal(1), 1);
   EXPECT_EQ(f().GetGenerator("GEN_NFE_3"), 2);
+  // Numbers drawn in a scope go on from there and stay drawn after its rollback, since the engine
+  // keeps generators out of transactions. Drawing them must not end the scope's transaction.
+  {
+    EscopoDeTeste escopo(f(), host_->Conexao());
+    EXPECT_EQ(f().BuscaProximoNumeroNotaFiscal(0), 3);
+    EXPECT_EQ(f().SaltaNumeroNotaFiscal(0, 5), 8);
+    EXPECT_EQ(f().GetGenerator("GEN_NFE_3"), 8);
+    EXPECT_TRUE(escopo.Transacao().IsActive());
+  }
+  EXPECT_EQ(f().GetGenerator("GEN_NFE_3"), 8);
+  EXPECT_EQ(f().BuscaProximoNumeroNotaFiscal(0), 9);
 }
 
 TEST_F(HostMembersTest, CaixaEmprFollowsTheCompanySetting) {
@@ -258,6 +361,15 @@
   EXPECT_FALSE(f().Caixa_Empr());
   f().SetEmp_ID(92);  // no settings row
   EXPECT_FALSE(f().TrabalhaCaixaEmpresarial());
+  // A settings row that exists only inside the scope counts there and nowhere else.
+  {
+    EscopoDeTeste escopo(f(), host_->Conexao());
+    escopo.Executa("INSERT INTO CONF_SISTEMA (CSIS_ID, CSIS_EMPR_ID, CSIS_CAIXA_EMPRESARIAL) VALUES (902, 92, 1)");
+    f().TrabalhaCaixaEmpresarial();
+    EXPECT_TRUE(f().Caixa_Empr());
+  }
+  f().TrabalhaCaixaEmpresarial();
+  EXPECT_FALSE(f().Caixa_Empr());
 }
 
 TEST_F(HostMembersTest, ExecutaRotinaReachesTheHostOrIsRecorded) {
@@ -292,10 +404,122 @@
   EXPECT_FALSE(f().BuscaGenerica(0, 517, 3, p1, p2, p3, n1, n2, n3));
   EXPECT_EQ(f().GetValorGenerica(0, 517, 2, "GENE_DESCR"), "Reabertura");
   EXPECT_EQ(f().GetValorGenerica(0, 517, 9, "GENE_DESCR"), "");
+  // Both readers follow the scope: a new row and a changed one are seen inside it, and the
+  // committed state is back once it has rolled back.
+  {
+    EscopoDeTeste escopo(f(), host_->Conexao());
+    escopo.Executa("INSERT INTO GENERICA (GENE_EMPR_ID, GENE_TGEN_ID, GENE_ID, GENE_DESCR, GENE_PAR1, GENE_PAR2,"
+                   " GENE_NUMBER1) VALUES (0, 517, 9, 'Em curso', 'N', 'S', 7)");
+    escopo.Executa("UPDATE GENERICA SET GENE_DESCR = 'Alterada'"
+                   " WHERE GENE_EMPR_ID = 0 AND GENE_TGEN_ID = 517 AND GENE_ID = 2");
+    ASSERT_TRUE(f().BuscaGenerica(0, 517, 9, p1, p2, p3, n1, n2, n3));
+    EXPECT_EQ(p1, "N");
+    EXPECT_EQ(p2, "S");
+    EXPECT_EQ(n1, "7");
+    EXPECT_EQ(f().GetValorGenerica(0, 517, 9, "GENE_DESCR"), "Em curso");
+    EXPECT_EQ(f().GetValorGenerica(0, 517, 2, "GENE_DESCR"), "Alterada");
+  }
+  EXPECT_FALSE(f().BuscaGenerica(0, 517, 9, p1, p2, p3, n1, n2, n3));
+  EXPECT_EQ(f().GetValorGenerica(0, 517, 2, "GENE_DESCR"), "Reabertura");
   EXPECT_THROW(f().GetValorGenerica(0, 517, 2, "USER_SENHA FROM USUARIO --"), std::invalid_argument);
   // This is a well-formed column name, so checking the syntax would not be enough: names that are
   // not GENE_ columns must be refused too.
   EXPECT_THROW(f().GetValorGenerica(0, 517, 2, "USER_SENHA"), std::invalid_argument);
+}
+
+TEST_F(HostMembersTest, WorkInAScopeStaysOpenUntilItsOwnerEndsIt) {
+  Executa("CREATE TABLE T_ESCOPO (ESC_ID INTEGER NOT NULL PRIMARY KEY)");
+  const std::string todos = "SELECT ESC_ID FROM T_ESCOPO ORDER BY ESC_ID";
+  std::string erro;
+  // Outside a scope the statement is committed at once, so row 1 outlives the rollback below.
+  ASSERT_TRUE(f().ExecuteSQL("INSERT INTO T_ESCOPO VALUES (1)", erro)) << erro;
+  {
+    EscopoDeTeste escopo(f(), host_->Conexao());
+    ASSERT_TRUE(f().ExecuteSQL("INSERT INTO T_ESCOPO VALUES (2)", erro)) << erro;
+    f().EmTransacao([&](db::Transaction& t) {
+      EXPECT_EQ(&t, &escopo.Transacao());
+      t.Execute("INSERT INTO T_ESCOPO VALUES (3)");
+    });
+    EXPECT_TRUE(escopo.Transacao().IsActive());
+    EXPECT_EQ(Linhas(todos), (std::vector<std::string>{"1;", "2;", "3;"}));
+  }
+  EXPECT_EQ(Linhas(todos), (std::vector<std::string>{"1;"}));
+  // The work is kept when the owner commits, which shows that it really reached the transaction.
+  {
+    EscopoDeTeste escopo(f(), host_->Conexao());
+    ASSERT_TRUE(f().ExecuteSQL("INSERT INTO T_ESCOPO VALUES (4)", erro)) << erro;
+    escopo.Transacao().Commit();
+  }
+  EXPECT_EQ(Linhas(todos), (std::vector<std::string>{"1;", "4;"}));
+}
+
+TEST_F(HostMembersTest, AScopeLeavesTheTransactionOfStartCommitAlone) {
+  Executa("CREATE TABLE T_ESCOPO_TRANS (ESC_ID INTEGER NOT NULL PRIMARY KEY)");
+  std::string erro;
+  ASSERT_TRUE(f().StartCommit());
+  db::Transaction* const propria = f().Transact();
+  ASSERT_NE(propria, nullptr);
+  ASSERT_TRUE(f().ExecuteSQL("INSERT INTO T_ESCOPO_TRANS VALUES (1)", erro)) << erro;
+  {
+    // The scope comes before the helper's own transaction. The table is not read in here, because
+    // row 1 is still uncommitted in the other transaction.
+    EscopoDeTeste escopo(f(), host_->Conexao());
+    f().EmTransacao([&](db::Transaction& t) { EXPECT_EQ(&t, &escopo.Transacao()); });
+    ASSERT_TRUE(f().ExecuteSQL("INSERT INTO T_ESCOPO_TRANS VALUES (2)", erro)) << erro;
+    EXPECT_EQ(f().Transact(), propria);
+    EXPECT_TRUE(propria->IsActive());
+  }
+  f().EmTransacao([&](db::Transaction& t) { EXPECT_EQ(&t, propria); });
+  EXPECT_TRUE(f().Commit());
+  EXPECT_EQ(f().Transact(), nullptr);
+  // Row 2 went with the scope, row 1 was committed with the helper's transaction.
+  EXPECT_EQ(Linhas("SELECT ESC_ID FROM T_ESCOPO_TRANS"), (std::vector<std::string>{"1;"}));
+}
+
+TEST_F(HostMembersTest, AFailureIsReturnedOutsideAScopeAndRaisedInsideIt) {
+  Executa("CREATE TABLE T_ESCOPO_FALHA (ESC_ID INTEGER NOT NULL PRIMARY KEY)");
+  const std::string todos = "SELECT ESC_ID FROM T_ESCOPO_FALHA ORDER BY ESC_ID";
+  const std::string repetida = "INSERT INTO T_ESCOPO_FALHA VALUES (1)";
+  const std::string invalida = "SELECT COLUNA_AUSENTE FROM T_ESCOPO_FALHA";
+  Executa(repetida);
+  std::vector<std::string> lista;
+  std::string erro;
+  // The text of the failure carries the statement that failed.
+  EXPECT_FALSE(f().ExecuteSQL(repetida, erro));
+  EXPECT_NE(erro.find(repetida), std::string::npos) << erro;
+  EXPECT_FALSE(f().SelectSQL(invalida, lista, erro));
+  EXPECT_NE(erro.find(invalida), std::string::npos) << erro;
+  {
+    EscopoDeTeste escopo(f(), host_->Conexao());
+    ASSERT_TRUE(f().ExecuteSQL("INSERT INTO T_ESCOPO_FALHA VALUES (2)", erro)) << erro;
+    EXPECT_ANY_THROW(f().ExecuteSQL(repetida, erro));
+    EXPECT_ANY_THROW(f().SelectSQL(invalida, lista, erro));
+    // Only the owner ends the scope: the failures leave its transaction and row 2 in place.
+    EXPECT_TRUE(escopo.Transacao().IsActive());
+    EXPECT_EQ(Linhas(todos), (std::vector<std::string>{"1;", "2;"}));
+  }
+  EXPECT_EQ(Linhas(todos), (std::vector<std::string>{"1;"}));
+  // With the scope gone the failure is returned again.
+  EXPECT_FALSE(f().ExecuteSQL(repetida, erro));
+}
+
+TEST_F(HostMembersTest, DrawingASequenceNumberDoesNotCommitTheScope) {
+  Executa("CREATE TABLE T_ESCOPO_SEQ (ESC_ID INTEGER NOT NULL PRIMARY KEY)");
+  const std::string todos = "SELECT ESC_ID FROM T_ESCOPO_SEQ";
+  // The first draw creates the generator, so it is there before the scope begins.
+  const int64_t primeiro = f().ObterSequenciaId("T_ESCOPO_SEQ", "1");
+  {
+    EscopoDeTeste escopo(f(), host_->Conexao());
+    const int64_t segundo = f().ObterSequenciaId("T_ESCOPO_SEQ", "1");
+    EXPECT_EQ(segundo, primeiro + 1);
+    escopo.Executa("INSERT INTO T_ESCOPO_SEQ VALUES (" + std::to_string(segundo) + ")");
+    EXPECT_EQ(f().AvancaSequenciaId("T_ESCOPO_SEQ", "1", 10), primeiro + 11);
+    EXPECT_TRUE(escopo.Transacao().IsActive());
+    EXPECT_EQ(Linhas(todos), (std::vector<std::string>{std::to_string(segundo) + ";"}));
+  }
+  // The row is gone, the numbers are not drawn twice.
+  EXPECT_TRUE(Linhas(todos).empty());
+  EXPECT_EQ(f().ObterSequenciaId("T_ESCOPO_SEQ", "1"), primeiro + 12);
 }
 
 // Check digits computed independently (plain mod-11 as the tax authority
